The state tests check the card's waits in one direction only. A wait for a PLC bit and an armed input stop are tried for an input that goes on, never off. The one dwell is 50 hundredths, so a count above 255 is untested. For program stops, bit waits and dwells, nothing shows that the move behind them is held back. Two tests also poll without a limit, so a card that stays in its state would hang the run.

Please cover the missing cases and make a card that does not leave its state fail the test.

These tests are about control records that make the card stand: a program stop, a wait for a PLC bit, a dwell and the stop points an armed input can trip. Each record has fields that can be right for one value and wrong for another, and the present tests mostly try one value of each. A mistake in the other half would go unnoticed, although the host depends on it in every longer program.

The wait for a PLC bit shows this best. `WaitForPlcBitEndsWhenTheBitHasItsState` sets `f.state = 1` and raises input 32, and `PlcRuleAnswersAWaitAfterItsDelay` also waits for bit 32 to go on. A card that ignored `state` and always waited for on would pass both. The armed input stop has the same gap, because `arm.state = 1` is the only direction tried.

The dwell has a gap in its range. `control_set_dwell` splits the hundredths over two bytes, `bit` for the low one and `state` for the high one. The present value 50 leaves the high byte at 0. If the card dropped that byte, 50 would still stand for 500 ms and the test would pass. A dwell of 300 is 1 times 256 plus 44, so a card that read the low byte alone would stand for 440 ms, and a lower bound of 3000 ms catches that.

The third weakness is how the two timed tests wait. Both spin on `while (dp_motion_status() == ...)` with an empty body. Each read moves simulated time on, so the loop ends when the card behaves, but nothing ends it when the card does not. If the rule never raised input 32, the present test would spin forever and report nothing, and the tests after it in the same process would not run.

I put that wait into one function that polls the state, reads the clock and returns the milliseconds since a given start. It returns -1 once the limit has passed with the card still in the state. With the missing input, the new test gets -1 after 1000 ms of card time, and `EXPECT_GE(ms, 300)` fails with the number in the message. A separate flag for the time-out would need a second check in each caller, while -1 already fails the lower bound both callers have.

The limit is counted in card time and not in polls. How far one poll moves the clock is a property of the co-simulation, and a poll count would tie the tests to it. The function decides whether the card has left before it compares the time, so a card that leaves exactly at the limit still gets its real time returned.

I also take the start time before the records go into the ring. At present it is read after `put`, and if the card picks the record up while the host is still putting, the measured interval comes out shorter than the real one. With the earlier start, the 300 ms and the dwell time are true lower bounds. The upper margin stays 20 ms, and the time the puts take should be far smaller than that.

Several records differ only in sub-command, bit and state, with `axis` and `code` both 255. I build them with one small function, because with the extra cases the same five assignments would be repeated many times and the two values that matter would be hard to see. The dwell keeps its own `control_fields`, since its two bytes are a number and not a bit with a state. The program stop keeps its own too, since its `code` is 1.

For the bit wait in the off direction there are two situations. When input 32 is already off, the wait is met as the card reaches it, so the state is 0 and the move of 7 behind it has run. When the input is on, the card stands in `MSTATE_WAIT` with stop number 32 and the count stays at 7 until the input drops; then the move of 2 brings it to 9. A card that always waited for on would stand at the first record, and the count would be 0 in place of 7.

The present comment in the on-direction test says that no command ends this wait, yet no check stands behind it. The most likely command to break it is `CC_CONTINUE`, since it does end a program stop, which uses the same state 8. I send it, let the card run 5 ms and expect `MSTATE_WAIT` still. I use `dp_send_command` and not `dp_command_sync`, because the point is the state afterwards and not whether a sync is answered during a wait.

For the input stop I add the mirror of the existing case: input 12 is on, the stop is armed for off, the first stop point is ordinary, and after the input drops the next one gives `MSTATE_STOP_CONTACT`. The record format also says that bit 0 clears the condition. That gets its own test, where the clear comes before the input goes on, so no earlier trip can blur the result. The expected outcome is `MSTATE_STOP_POINT` and handled code 11.

The moves behind the holds matter because the state byte alone does not prove that the ring stands. A card could report `MSTATE_DWELL` and still run the next record. I therefore put a move behind both program stops, the bit waits outside the tool changer test and the dwells, and check the count before and after each hold. In the program stop test the count goes 0, 7 after the cycle start, and 9 after the continue. The dwell test compares against the count at the start of each pass, since the second pass begins at 7.

The tool changer test now runs both ways. I add the rule for each direction inside the loop and not both at the start, so the off rule comes into being while output bit 86 is on and only a real change can trigger it. The image check follows the direction too: bit 32 is the top bit of byte 3, and it has to equal the state waited for. In both loops the check that the card has entered its state becomes an `ASSERT`, because timing a state the card never entered would only produce a misleading second failure.

The existing checks all keep their meaning, and the bounds for the on direction and for the 50-hundredths dwell stay at 300 to 320 ms and 500 to 520 ms. What I rely on beyond these tests is the documented meaning of the record fields and that the card treats off like on. The long dwell adds about three seconds of simulated time, which should cost little real time, though that probably depends on how fine the card's steps are.

@@ -17,6 +17,31 @@
     int code = -1;
     status_display(4, &code);
     return code;
+}
+
+// A control record on one PLC bit: the sub-command, the bit and the state it is about.
+card_cmd bit_record(uint8_t sub, int bit, bool state)
+{
+    control_fields f;
+    f.sub = sub;
+    f.bit = static_cast<uint8_t>(bit);
+    f.state = state ? 1 : 0;
+    f.axis = f.code = 255;
+    return card_cmd_of(f);
+}
+
+// Polls the card until it leaves the state and gives the ms since start_us, or -1 when it still
+// stands there limit_ms after start_us: a card that stays fails the test and does not hang it.
+int left_state_after_ms(int state, uint64_t start_us, int limit_ms)
+{
+    for (;;) {
+        const bool left = dp_motion_status() != state;
+        const int ms = static_cast<int>((pc_clock_elapsed_us() - start_us) / 1000);
+        if (left)
+            return ms;
+        if (ms >= limit_ms)
+            return -1;
+    }
 }
 
 TEST_F(StateTest, StopPointHoldsUntilContinue)
@@ -49,12 +74,7 @@
 TEST_F(StateTest, ArmedInputStopTripsTheStopPoint)
 {
     power(MPX5_POWER_FIRMWARE);
-    control_fields arm;
-    arm.sub = CTL_INPUT_STOP;
-    arm.bit = 12;   // input 12
-    arm.state = 1;  // stop when it goes on
-    arm.axis = arm.code = 255;
-    put(card_cmd_of(arm));
+    put(bit_record(CTL_INPUT_STOP, 12, true));  // stop when input 12 goes on
     put(control(16));
     run_ms(3);
     EXPECT_EQ(dp_motion_status(), MSTATE_STOP_POINT);
@@ -67,6 +87,38 @@
     put(control(16));
     run_ms(3);
     EXPECT_EQ(dp_motion_status(), MSTATE_STOP_CONTACT);
+}
+
+TEST_F(StateTest, InputStopArmedForOffTripsOnceTheInputIsOff)
+{
+    power(MPX5_POWER_FIRMWARE);
+    mpx5_set_plc_input(12, true);
+    run_ms(3);
+    put(bit_record(CTL_INPUT_STOP, 12, false));
+    put(control(16));
+    run_ms(3);
+    EXPECT_EQ(dp_motion_status(), MSTATE_STOP_POINT);  // the input is still on
+    ASSERT_EQ(dp_command_sync(CC_CONTINUE), 0);
+    mpx5_set_plc_input(12, false);
+    run_ms(3);
+    put(control(16));
+    run_ms(3);
+    EXPECT_EQ(dp_motion_status(), MSTATE_STOP_CONTACT);
+}
+
+TEST_F(StateTest, InputStopWithBitZeroClearsTheArmedOne)
+{
+    power(MPX5_POWER_FIRMWARE);
+    put(bit_record(CTL_INPUT_STOP, 12, true));
+    put(bit_record(CTL_INPUT_STOP, 0, false));
+    run_ms(3);
+    // The input goes on only after the clear, so nothing has tripped before it.
+    mpx5_set_plc_input(12, true);
+    run_ms(3);
+    put(control(16));
+    run_ms(3);
+    EXPECT_EQ(dp_motion_status(), MSTATE_STOP_POINT);
+    EXPECT_EQ(handled(), 11);
 }
 
 TEST_F(StateTest, RigidTapCommandsReachTwelveAndThirteen)
@@ -160,92 +212,120 @@
     f.code = 1;
     card_cmd c = card_cmd_of(f);
     put(c);
+    put(move(7));
     run_ms(5);
     EXPECT_EQ(dp_motion_status(), MSTATE_WAIT);
     EXPECT_EQ(dp_peek(DP_STOP_NUMBER), STOP_NUMBER_PROGRAM_STOP);
     EXPECT_EQ(dp_get_byte1015(), 1);
     EXPECT_EQ(handled(), 0);  // a wait: the status line's code is 0
+    EXPECT_EQ(mpx5_axis_count(0), 0);  // the move waits behind it
     mpx5_set_panel_flags(0x04);  // cycle start rises
     run_ms(5);
     EXPECT_EQ(dp_motion_status(), 0);
+    EXPECT_EQ(mpx5_axis_count(0), 7);
     // Cycle start is taken on its rise, so the flags go back to 0 before the second program stop,
     // which is ended by the continue command instead.
     mpx5_set_panel_flags(0);
     put(c);
+    put(move(2));
     run_ms(5);
     ASSERT_EQ(dp_motion_status(), MSTATE_WAIT);
+    EXPECT_EQ(mpx5_axis_count(0), 7);
     ASSERT_EQ(dp_command_sync(CC_CONTINUE), 0);
     EXPECT_EQ(dp_motion_status(), 0);
+    EXPECT_EQ(mpx5_axis_count(0), 9);
 }
 
 TEST_F(StateTest, WaitForPlcBitEndsWhenTheBitHasItsState)
 {
     power(MPX5_POWER_FIRMWARE);
-    control_fields f;
-    f.sub = CTL_WAIT_BIT;
-    f.bit = 32;
-    f.state = 1;
-    f.axis = f.code = 255;
-    put(card_cmd_of(f));
+    put(bit_record(CTL_WAIT_BIT, 32, true));
+    put(move(7));
     run_ms(5);
     EXPECT_EQ(dp_motion_status(), MSTATE_WAIT);
     // While the card waits, the stop number is the number of the bit it waits for. No command ends
     // this wait: the input alone lets the card go on.
     EXPECT_EQ(dp_peek(DP_STOP_NUMBER), 32);
+    EXPECT_EQ(handled(), 0);
+    ASSERT_EQ(dp_send_command(CC_CONTINUE), 0);  // it would end a program stop
+    run_ms(5);
+    EXPECT_EQ(dp_motion_status(), MSTATE_WAIT);
+    EXPECT_EQ(mpx5_axis_count(0), 0);
     mpx5_set_plc_input(32, true);
     run_ms(5);
     EXPECT_EQ(dp_motion_status(), 0);
+    EXPECT_EQ(mpx5_axis_count(0), 7);
+}
+
+TEST_F(StateTest, WaitForPlcBitOffHoldsWhileTheBitIsOn)
+{
+    power(MPX5_POWER_FIRMWARE);
+    // Input 32 is off, so the first wait is met when the card reaches it and holds nothing back.
+    put(bit_record(CTL_WAIT_BIT, 32, false));
+    put(move(7));
+    run_ms(5);
+    EXPECT_EQ(dp_motion_status(), 0);
+    EXPECT_EQ(mpx5_axis_count(0), 7);
+    mpx5_set_plc_input(32, true);
+    run_ms(3);
+    put(bit_record(CTL_WAIT_BIT, 32, false));
+    put(move(2));
+    run_ms(5);
+    EXPECT_EQ(dp_motion_status(), MSTATE_WAIT);
+    EXPECT_EQ(dp_peek(DP_STOP_NUMBER), 32);
+    EXPECT_EQ(mpx5_axis_count(0), 7);
+    mpx5_set_plc_input(32, false);
+    run_ms(5);
+    EXPECT_EQ(dp_motion_status(), 0);
+    EXPECT_EQ(mpx5_axis_count(0), 9);
 }
 
 TEST_F(StateTest, PlcRuleAnswersAWaitAfterItsDelay)
 {
     power(MPX5_POWER_FIRMWARE);
-    // The tool changer: output 6 (bit 86) on -> input 32 on 300 ms later.
-    mpx5_plc_rule(86, true, 32, true, 300);
-    control_fields out;
-    out.sub = CTL_PLC_BIT;
-    out.bit = 86;
-    out.state = 1;
-    out.axis = out.code = 255;
-    put(card_cmd_of(out));
-    // The copy keeps state 1 and the two 255s, so the wait is for bit 32 to go on. It stands
-    // behind the output in the ring, and the output has to be set first, because that is what
-    // starts the rule's 300 ms.
-    control_fields wait = out;
-    wait.sub = CTL_WAIT_BIT;
-    wait.bit = 32;
-    put(card_cmd_of(wait));
-    uint64_t start = pc_clock_elapsed_us();
-    run_ms(5);
-    EXPECT_EQ(dp_motion_status(), MSTATE_WAIT);
-    while (dp_motion_status() == MSTATE_WAIT)
-        ;
-    uint64_t ms = (pc_clock_elapsed_us() - start) / 1000;
-    EXPECT_GE(ms, 300u);
-    EXPECT_LT(ms, 320u);
-    // PLC bits count from 1: bit 32 is in byte (32 - 1) / 8 = 3, and there it is the top bit,
-    // 0x80.
-    EXPECT_TRUE(plc_image_byte(3) & 0x80);  // bit 32
+    // The tool changer: input 32 follows output 6 (bit 86) 300 ms later, first on and then off.
+    for (bool on : {true, false}) {
+        mpx5_plc_rule(86, on, 32, on, 300);
+        // The time starts before the records go in, so 300 ms is a true lower bound. The wait
+        // stands behind the output in the ring, and the output has to be set first, because that
+        // is what starts the rule's 300 ms.
+        const uint64_t start = pc_clock_elapsed_us();
+        put(bit_record(CTL_PLC_BIT, 86, on));
+        put(bit_record(CTL_WAIT_BIT, 32, on));
+        run_ms(5);
+        ASSERT_EQ(dp_motion_status(), MSTATE_WAIT) << on;
+        const int ms = left_state_after_ms(MSTATE_WAIT, start, 1000);
+        EXPECT_GE(ms, 300) << on;
+        EXPECT_LT(ms, 320) << on;
+        // PLC bits count from 1: bit 32 is in byte (32 - 1) / 8 = 3, and there it is the top bit,
+        // 0x80.
+        EXPECT_EQ((plc_image_byte(3) & 0x80) != 0, on);  // bit 32
+    }
 }
 
 TEST_F(StateTest, DwellStandsForItsTime)
 {
     power(MPX5_POWER_FIRMWARE);
-    control_fields f;
-    f.sub = CTL_DWELL;
-    // The dwell is given in hundredths of a second, so 50 stands for the 500 ms that are the lower
-    // bound below.
-    control_set_dwell(&f, 50);  // 0.5 s
-    f.axis = f.code = 255;
-    put(card_cmd_of(f));
-    uint64_t start = pc_clock_elapsed_us();
-    run_ms(5);
-    EXPECT_EQ(dp_motion_status(), MSTATE_DWELL);
-    while (dp_motion_status() == MSTATE_DWELL)
-        ;
-    uint64_t ms = (pc_clock_elapsed_us() - start) / 1000;
-    EXPECT_GE(ms, 500u);
-    EXPECT_LT(ms, 520u);
+    // The dwell is given in hundredths of a second over two bytes: 50 (0.5 s) fits in the low one,
+    // 300 (3 s) is 1 * 256 + 44 and needs both.
+    for (int hundredths : {50, 300}) {
+        control_fields f;
+        f.sub = CTL_DWELL;
+        control_set_dwell(&f, static_cast<unsigned>(hundredths));
+        f.axis = f.code = 255;
+        const int count = mpx5_axis_count(0);
+        const uint64_t start = pc_clock_elapsed_us();
+        put(card_cmd_of(f));
+        put(move(7));
+        run_ms(5);
+        ASSERT_EQ(dp_motion_status(), MSTATE_DWELL) << hundredths;
+        EXPECT_EQ(mpx5_axis_count(0), count) << hundredths;  // the move waits behind it
+        const int ms = left_state_after_ms(MSTATE_DWELL, start, 10 * hundredths + 1000);
+        EXPECT_GE(ms, 10 * hundredths);
+        EXPECT_LT(ms, 10 * hundredths + 20);
+        run_ms(3);
+        EXPECT_EQ(mpx5_axis_count(0), count + 7) << hundredths;
+    }
 }
 
 TEST_F(StateTest, SyncWaitsWhileASetUpPacketWaitsAtTheHead)
